scan_projects accepts a root that names a project file as well as a solution, and it has a second form that takes an already classified paths::InputPath. The project scan tests give it neither. A mistake in either one could put the cache in the wrong folder, or stop a later scan from reusing it, without failing a test. Extend the root tests so that a solution and a project file are each scanned as typed and already classified, checking cache location and reuse. Also scan a classified folder relative to the working folder. Keep the existing checks.

RootNamingASolutionKeepsTheCacheInItsFolder creates an empty All.sln in base_ and passes its path to scan_projects twice. Round 0 has to report "0 hits, 1 misses" and round 1 has to report "1 hits, 0 misses". Afterwards the cache file must exist under base_/.ombrix. That pins down one kind of file root in one form, the path as typed.

The contract of scan_projects is wider than that. The cache belongs beneath the root's folder when the root names a file, and that file may be a .sln or a .csproj. There is also an overload that takes a paths::InputPath, for a path that has already been looked at, and it promises the same behaviour. If the overload resolved the folder differently, users would see repeated misses or a cache in an unexpected place, and the rounds over sln would still pass.

I replace the round counter with a table of cases that run in order against the same project. Each case holds the root, whether it is classified first, the folder expected to hold .ombrix, and the expected statistics. The loop body keeps its present checks: the status is ok, no event contains WARN, one source file is found, and type_metrics contains A. The check that the cache file exists moves into the loop, because the expected folder now depends on the case. The test name also has to change, since a solution is no longer the only file it covers.

The order of the cases is deliberate. With All.sln as typed, the first case gives "0 hits, 1 misses" and the second gives "1 hits, 0 misses", exactly as the two rounds do today. The third case passes the same solution through classify_input_path and must also give "1 hits, 0 misses", which is possible only if the overload finds the cache that the typed form wrote. Clearing the cache between cases would be tidier in isolation, but it would lose this evidence that both forms agree on the location.

The project file follows. Its folder is base_/src/App, so the fourth case, with App.csproj as typed, must start again at "0 hits, 1 misses" even though base_/.ombrix already holds an entry for a.cs. A hit there would mean that the scan had read the solution's cache. The fifth case classifies the same project file and expects "1 hits, 0 misses". The present lines never run either of these inputs, so they have no result for them at all. The new cache folder inside src/App holds no C# source, so the count of one source file still applies.

BinAndObjCountOnlyBelowTheDiscoveryRoot needs a smaller addition. It changes the working folder to base_/obj and passes the relative root "Checkout", which checks that the obj folder above the root does not exclude the sources. I scan a copy of the projects with the classified "Checkout" while that working folder is still in effect, because a relative path has to be classified and used from the same place. The copy is taken before the first scan, so its source_files cannot simply be carried over from the typed run. The two lists must then be equal, and the existing check already fixes the typed one at one file.

Both scans there run inside the same stderr capture, and the old working folder is restored before either status is asserted. An early return therefore still cannot leave the process in the wrong folder, which is what the present comment on that line asks for. I considered a separate test for the overload, but it would have to repeat the checkout layout and the handling of the working folder for the sake of a single comparison.

classify_input_path comes from core/paths.hpp, so the test includes that header directly instead of relying on project_scan.hpp to bring it in. The comment at the top of the file lists what the cases cover, so it should mention the root forms too. SCOPED_TRACE names the case on failure, which matters more with five cases than it did with two rounds. A failure in an early case can affect the statistics of a later one, so the first reported case is the one to read.

@@ -5,7 +5,8 @@
  * from the user's files, and runs each scan with stderr captured, so the DEBUG and WARN lines of
  * the source_scan target become a list of events to compare. Cases cover file selection and order,
  * partial types, unreadable or oversized input, cache hits, misses, pruning and rebuilding, and
- * cache paths that are links or special files.
+ * cache paths that are links or special files. The public entry is run with its root as a folder, a
+ * solution or a project file, as typed or already classified.
  */
 #include "source_scan/project_scan.hpp"
 
@@ -26,6 +27,7 @@
 #include "cache/source_scan_cache.hpp"
 #include "core/fs.hpp"
 #include "core/log.hpp"
+#include "core/paths.hpp"
 #include "source_scan/scan.hpp"
 #include "support/temp_dir.hpp"
 
@@ -268,12 +270,18 @@
     // under that root's .ombrix folder.
     fsys::current_path(base_ / "obj");
     ::testing::internal::CaptureStderr();
+    // Copied before the first scan, so the copy's source files can only come from its own scan.
+    std::vector<model::Project> classified_projects = public_projects;
     Status st = scan_projects(public_projects, fsys::path("Checkout"));
+    // The same relative root, classified while the working folder is still obj.
+    Status classified_st = scan_projects(classified_projects, paths::classify_input_path("Checkout"));
     ::testing::internal::GetCapturedStderr();
     // Restored before the ASSERT so an early return cannot leave the working folder changed.
     fsys::current_path(old_cwd);
     ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(classified_st.ok());
     EXPECT_EQ(public_projects[0].source_files.size(), 1u);
+    EXPECT_EQ(classified_projects[0].source_files, public_projects[0].source_files);
     EXPECT_TRUE(fsys::exists(base_ / checkout / ".ombrix/cache/source_scan.bin"));
 }
 
@@ -553,24 +561,42 @@
     EXPECT_EQ(cache_stats(run), "source-scan cache: 0 hits, 1 misses, 1 live entries");
 }
 
-TEST_F(ProjectScanTest, RootNamingASolutionKeepsTheCacheInItsFolder) {
+TEST_F(ProjectScanTest, RootNamingAFileKeepsTheCacheInItsFolder) {
     std::vector<model::Project> projects = {project("src/App/App.csproj")};
     write("src/App/a.cs", "class A {}");
     // The solution file is empty; as the root it puts the cache in the folder that holds it,
-    // base_/.ombrix.
+    // base_/.ombrix. The project file as the root does the same for src/App.
     const fsys::path sln = write("All.sln", "");
-    for (int round = 0; round < 2; ++round) {
+    const fsys::path csproj = projects[0].path;
+    struct Case {
+        const char* what;
+        fsys::path root;
+        bool classified;    // passed as an InputPath rather than as typed
+        fsys::path folder;  // the folder expected to hold .ombrix
+        const char* stats;
+    };
+    // Run in this order: the first case of each root fills its cache and the later ones are served
+    // from it, so the typed and the classified form must agree on where it lies.
+    const Case cases[] = {
+        {"solution as typed", sln, false, base_, "0 hits, 1 misses"},
+        {"solution as typed, again", sln, false, base_, "1 hits, 0 misses"},
+        {"solution, classified", sln, true, base_, "1 hits, 0 misses"},
+        {"project file as typed", csproj, false, base_ / "src/App", "0 hits, 1 misses"},
+        {"project file, classified", csproj, true, base_ / "src/App", "1 hits, 0 misses"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStderr();
-        Status st = scan_projects(projects, sln);
+        Status st = c.classified ? scan_projects(projects, paths::classify_input_path(c.root))
+                                 : scan_projects(projects, c.root);
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(st.ok());
         EXPECT_THAT(events_of(err), ::testing::Not(::testing::Contains(HasSubstr("WARN"))));
-        // Round 0 fills the cache and round 1 is served from it, with no warning in either round.
-        EXPECT_THAT(err, HasSubstr(round == 0 ? "0 hits, 1 misses" : "1 hits, 0 misses"));
+        EXPECT_THAT(err, HasSubstr(c.stats));
         EXPECT_EQ(projects[0].source_files.size(), 1u);
         EXPECT_EQ(projects[0].type_metrics.count("A"), 1u);
-    }
-    EXPECT_TRUE(fsys::exists(base_ / ".ombrix/cache/source_scan.bin"));
+        EXPECT_TRUE(fsys::exists(c.folder / ".ombrix/cache/source_scan.bin"));
+    }
 }
 
 TEST_F(ProjectScanTest, UnusableCacheFilesAreRebuilt) {
